In the multipart reference, one momentary upload failure ends the whole benchmark run. A single 503 from the store, or a connection that breaks while file data is being sent, is recorded as the run's failure, and everything measured so far is lost.

A PUT of file data that fails for such a passing reason should be sent again a small number of times, with short pauses. Lasting errors such as a 403 should still fail at once with today's message, and a pause should end early if the run fails elsewhere. Because resends distort the timing, their number and first cause should appear on stderr.

The worker sends each job's bytes with one call to `perform`. If that call returns false, the worker passes the reason to `fail` and returns. `fail` keeps the first reason, and from then on `failed()` is true, so the loop condition stops the other workers from taking further jobs. One unlucky PUT therefore decides the result of the whole run.

That is too strict for part of what can go wrong. A store may answer 503 when it wants the client to slow down, and a connection can break in the middle of a body. Neither says that the upload is wrong, and the same request a moment later would probably succeed. For a benchmark that measures throughput, the loss is a complete run and the time spent on it.

There is also a cause on the client side. Each worker keeps one easy handle for all its jobs, so a PUT can go out on a connection that the server has just closed. libcurl may then have to send the body again from the beginning, and it reports `CURLE_SEND_FAIL_REWIND` if it cannot rewind the data. A new attempt with a slice at its original position does not depend on that rewind, so I count this code among the passing ones.

I limit the resending to PUTs of file data. A PUT writes the same bytes to the same signed URL, so a second one replaces the first even if the first arrived and only its answer was lost. I would not assume the same of every POST: registering a file twice, for instance, might create two entries. For that reason the loop does not belong in `perform`, which serves both methods. It goes into a separate function, `putSlice`, that only the worker calls, and `perform` goes on making one request per call.

The new function has to know why a request failed, and the bool from `perform` does not say. Searching the error text for a number would be fragile. I let `Reply` carry the `CURLcode` next to the status it already holds, and `perform` stores it there. `isTransient` then decides from these two values. If the transfer itself completed, the statuses 408, 429, 500, 502, 503 and 504 count as passing. If it did not, only a short list of connection and stream errors counts.

Everything else keeps failing on the first attempt. A 403 means that the store refuses the signed URL, and the same URL would probably be refused again. `CURLE_ABORTED_BY_CALLBACK` also falls into the default case. That is the right outcome when the read callback gives up because the file is shorter than expected, since a second read finds the same short file.

The slice needs care. `readSlice` moves the offset forward and counts `left` down, so after a complete send the structure describes zero remaining bytes. Take part 3 of a 12 MiB file with 5 MiB parts: it starts at offset 10485760 with 2097152 bytes left, and after one full send it stands at 12582912 with 0 left. Reusing that structure would send an empty body, which the store might even accept. Each attempt therefore works on a fresh copy of the original slice.

The reply has a similar problem. `etag` is filled in while a request runs and `body` collects the answer, so a second attempt with the same object could mix the 503's text with the later answer. `putSlice` resets the reply before every attempt. The ETag that the worker stores for the part then comes from the attempt that succeeded.

For the pause I choose 250 ms before the second attempt and 500 ms before the third, with three attempts in all. A PUT that never succeeds thus adds 750 ms of waiting before it fails, which is short enough for a benchmark. A plain `sleep_for` would do the waiting, but it would also hold up the end of a run that has already failed in another worker. A condition variable on the existing mutex, notified in `fail`, ends the pause at once. `wait_for` releases the mutex while it waits, so other workers can still call `failed()`.

When the pause ends early, `putSlice` returns false with the reason of its last attempt, and the worker passes it to `fail` as usual. This cannot hide the real cause, because `fail` ignores any reason after the first, and the pause ends early only when a first reason is already recorded.

A run that succeeds after resends is still a slower run, because `seconds` is wall-clock time and includes the pauses. Someone comparing two figures has to know this. `MultipartReferenceResult` has no field for it, and putting a remark into `failure` while `ok` is true would mislead callers. I therefore write one line to stderr at the end with the number of resends and the first reason. It appears only if something was sent again. A summary suits this better than a line per resend, since a struggling store could cause many of them.

With concrete values, suppose part 3 of `bench/a.bin` is answered with 503 and the body `SlowDown`, and the next attempt would get 200. Under the present lines the run ends with `bench/a.bin part 3: PUT answered 503: SlowDown`. Under the new lines the worker waits 250 ms, sends the same 2097152 bytes again and goes on, and stderr reports one resend with that same text as the first reason. If all three attempts get the 503, the failure reads exactly as it does today, and the count on stderr is 2 as long as no other PUT was resent.

Now suppose the answer is 403 with the body `Expired`. Both versions record `bench/a.bin part 3: PUT answered 403: Expired` after one request, with no pause and nothing about this PUT on stderr. The label in front of the reason is built as before: the file name, followed by the part number unless the whole file goes up in one PUT. I only move it into a variable, because the report of resends uses it too.

A test would need a small local store that fails on request. It should pin down that a part answered 503 once is sent twice with identical bytes, and that the ETag of the second answer is the one used for completion. It should also check that a 403 produces exactly one request, that a permanent 503 produces three, and that a pause ends early when another worker fails. Whether the daemon resends on the same conditions still has to be checked, since this code is meant as a reference for it.

@@ -3,7 +3,8 @@
  * and CPU. The calling thread first opens and registers the files one after another, building a
  * single list of jobs, each a whole file or one part. Workers then take jobs through a shared
  * counter, fetch part URLs when needed and PUT the bytes. Whichever worker finishes a file's last
- * part starts a thread that completes that file. The first failure is kept and stops workers from
+ * part starts a thread that completes that file. A PUT that fails for a passing reason is sent
+ * again a few times before it counts as failed. The first failure is kept and stops workers from
  * taking further jobs. Descriptors and per-file state stay alive until the workers and completion
  * threads are joined.
  */
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -36,7 +39,14 @@
 
 constexpr char kOctetStream[] = "application/octet-stream";
 
+// How many times one PUT is sent at most, the first time included.
+constexpr int kPutAttempts = 3;
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstResendWait{250};
+
 struct Reply {
+    // How the transfer itself ended. The status says something only about an answer that arrived.
+    CURLcode transfer = CURLE_OK;
     long status = 0;
     std::string body;  // the first 64 KiB
     std::string etag;
@@ -146,6 +156,8 @@
     // the request line.
     if (method != "PUT" && method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     const CURLcode result = curl_easy_perform(curl);
+    // Kept for callers that have to tell a broken connection from other failures.
+    reply->transfer = result;
     // Stays 0 when no response arrived, for example after a refused connection.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
     curl_slist_free_all(headers);
@@ -160,6 +172,50 @@
         return false;
     }
     return true;
+}
+
+// Whether a failed PUT may well succeed when the same request is sent again.
+bool isTransient(const Reply& reply) {
+    switch (reply.transfer) {
+        case CURLE_OK:
+            // The server answered: it was busy, or something behind it was. Other statuses, such
+            // as 403 for a refused signature, would only come back again.
+            return reply.status == 408 || reply.status == 429 || reply.status == 500 || reply.status == 502 ||
+                   reply.status == 503 || reply.status == 504;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        // A kept connection turned out to be closed after part of the body had been read, and
+        // libcurl could not rewind the body by itself.
+        case CURLE_SEND_FAIL_REWIND:
+            return true;
+        default:
+            // Includes CURLE_ABORTED_BY_CALLBACK: a file that is too short stays too short.
+            return false;
+    }
+}
+
+// Sends a slice as a PUT, and sends it again after a transient failure, up to kPutAttempts times in
+// all. A PUT replaces what an earlier one stored, so a repeated one does no harm even if only the
+// answer was lost. `beforeResend` waits for the given time; when it returns false, the slice is
+// given up with the error of the last attempt.
+bool putSlice(CURL* curl, const std::string& url, const Slice& slice, const std::string& caPath,
+              const std::function<bool(std::chrono::milliseconds)>& beforeResend, Reply* reply, std::string* error) {
+    std::chrono::milliseconds wait = kFirstResendWait;
+    for (int attempt = 1;; ++attempt) {
+        // readSlice uses the slice up, so every attempt reads through a fresh copy.
+        Slice body = slice;
+        // The body and ETag of a failed attempt must not mix with those of the next.
+        *reply = Reply{};
+        if (perform(curl, "PUT", url, kOctetStream, &body, nullptr, caPath, reply, error)) return true;
+        if (attempt == kPutAttempts || !isTransient(*reply) || !beforeResend(wait)) return false;
+        wait *= 2;
+    }
 }
 
 // A plain text search, not a parser: it finds the first element written without attributes, and
@@ -308,17 +364,30 @@
         states.push_back(std::move(state));
     }
 
-    std::mutex mutex;  // guards failure and completions
+    std::mutex mutex;  // guards failure, completions, resends and firstResendReason
+    std::condition_variable failureRecorded;
     std::string failure;
     std::vector<std::thread> completions;
+    int resends = 0;
+    std::string firstResendReason;
     auto fail = [&](const std::string& why) {
         std::lock_guard<std::mutex> lock(mutex);
         // Later failures are often consequences of the first, so only the first is kept.
         if (failure.empty()) failure = why;
+        // Wakes the workers that are waiting to send a PUT again.
+        failureRecorded.notify_all();
     };
     auto failed = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return !failure.empty();
+    };
+    // Waits before a PUT is sent again and counts the resend. Returns false as soon as the run has
+    // failed, since sending again would then only delay its end.
+    auto waitToResend = [&](std::chrono::milliseconds wait, const std::string& why) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (failureRecorded.wait_for(lock, wait, [&] { return !failure.empty(); })) return false;
+        if (resends++ == 0) firstResendReason = why;
+        return true;
     };
     // Threads that have ended are gone from /proc, so each adds up its own CPU time.
     std::atomic<long long> cpuMicroseconds{0};
@@ -426,7 +495,8 @@
         } cpuOnExit{[&] { addCpu(threadCpuSeconds()); }};
         Easy curl = newEasy();
         // The fetch and increment is atomic, so no two workers get the same job. A recorded
-        // failure is noticed between jobs; a transfer already running goes on to its end.
+        // failure is noticed between jobs and while waiting to send a PUT again; a transfer already
+        // running goes on to its end.
         for (size_t j = next++; j < jobs.size() && !failed(); j = next++) {
             const Job& job = jobs[j];
             FileState& state = *states[job.file];
@@ -437,10 +507,16 @@
                 fail(state.name + " part URL: " + error);
                 return;
             }
-            Slice slice{state.fd, job.offset, job.length};
+            // Names this PUT in the failure and in the report of resends.
+            const std::string label = state.name + (job.partNumber ? " part " + std::to_string(job.partNumber) : "");
+            const Slice slice{state.fd, job.offset, job.length};
+            // Called after a failed attempt, when error already holds the reason.
+            auto beforeResend = [&](std::chrono::milliseconds wait) {
+                return waitToResend(wait, label + ": " + error);
+            };
             Reply reply;
-            if (!perform(curl.get(), "PUT", url, kOctetStream, &slice, nullptr, settings.caPath, &reply, &error)) {
-                fail(state.name + (job.partNumber ? " part " + std::to_string(job.partNumber) : "") + ": " + error);
+            if (!putSlice(curl.get(), url, slice, settings.caPath, beforeResend, &reply, &error)) {
+                fail(label + ": " + error);
                 return;
             }
             if (job.partNumber == 0) {
@@ -481,6 +557,12 @@
     // Slices borrow these descriptors, so they are closed only after the threads that read them
     // have ended.
     for (auto& s : states) ::close(s->fd);
+    // The elapsed time includes the waits and the repeated transfers, so whoever reads the figures
+    // is told about them. It goes to stderr, apart from any results on stdout.
+    if (resends > 0) {
+        std::fprintf(stderr, "multipart reference: PUTs sent again: %d (included in the time); first reason: %s\n",
+                     resends, firstResendReason.c_str());
+    }
     result.failure = failure;
     result.ok = failure.empty();
     return result;
